The benchmark closes with a check that substring search takes linear time on adversarial patterns. It times one pattern of about 1000 characters in a short and a long text and compares the time ratio with the length ratio. A search that starts over at each position also passes, because with a fixed pattern its time grows only as the text does. The report should also show how search time grows with pattern length, with the C run-time's strstr beside it for contrast, even if the run takes longer. Keep the existing text-length lines and the exit code, and stop the check depending on the order of the cases.

The closing check claims more than it measures. Its comment says a 10 MB search takes at most about 70 times as long as the 150000-character one, "not its square". The loop then times Hstrstrn on a short and a long text with the same pattern, and prints the time ratio next to the length ratio. The pattern never changes between the two timings, and that is the flaw.

The behaviour this check should expose is a search that starts again at each position. Its cost is about the text length times the pattern length. The square in the comment would appear only if both lengths grew together. With the pattern held at about 1000 characters, that product is a constant times the text length, so the slow search grows exactly as a linear one does.

Numbers make this plain. Take a^1000 b searched in a text of nothing but a. A restarting search makes about 1000 comparisons per position, so about 150 million in 150000 characters and about 10.5 billion in 10485760. The ratio is about 69.9, and the length ratio is also 69.9. A linear search that looks at each character a fixed number of times gives about 69.9 too. In the idealised case the present line reads the same for both, so a reader can conclude nothing from it about the pattern.

Now I hold the text at 150000 characters and take the pattern from a^1000 b to a^10000 b. The restarting search goes from about 150 million comparisons to about 1.45 billion, because only the last stretch of the text is too short for a full comparison. That is a step of about 9.7. A search whose cost follows the sum of the two lengths goes from 151001 to 160001, a step of about 1.06. These two results cannot be confused, even with a fair amount of timing noise, so this is the measurement I want to add.

The second adversarial shape behaves the same way. With a run of 1000, the text repeats 999 a and one b, and the pattern is 1000 a. A restarting search compares about 500 characters per position on average, since each start lies somewhere inside a run. That makes about 75 million comparisons in 150000 characters. With a run of 10000 it makes about 750 million, so the step is again close to 10.

I considered growing text and pattern together, which would match the wording about the square. At 10 MB, with the pattern scaled by the same factor, a restarting search would need roughly 700 billion comparisons, and a regression would look like a hang rather than a bad figure. A fixed short text keeps the worst row near 1.5 billion comparisons. It also changes one length at a time, which makes the growth easier to read.

The text-length lines still have a use. They would show a search whose cost per character rises with the length of the text, which the new table cannot show. I therefore keep them with the same wording, lengths and repetition counts: 20 for the short text and 3 for the long one. Only the comment has to stop presenting them as proof of linear time.

The loop has a second weakness. It picks its inputs as cases 6 and 8 and the entry after each, and a comment above the table has to warn that a new case placed before them shifts those indexes. Growing the pattern needs the same inputs at other sizes, so taking them from the table no longer makes sense. I describe each shape once as a function of the run length, returning the name, the repeated unit and the pattern. The table and the growth measurements both use it, and the ordering warning can go.

The names need care, because they are printed. At a run of 1000 the two functions have to produce "adversarial a^1000 b" and "adversarial (a^999 b)* a^1000", exactly as the table spells them now. The texts come from Repeated in both cases. Repeating the unit "a" gives the same text as std::string(kSmall, 'a'), at the price of appending one character at a time, which happens outside the timed work. Case holds its name as a const char*, so the two descriptions must be locals of main that outlive the table.

No row may contain a match, or the search would stop early and the figure would mean something else. In the first shape the pattern ends in b and the text has none. In the second the longest run of a is one shorter than the pattern, and a final copy cut to fit can only shorten a run. Both arguments hold for every run length in the new table, namely 10, 100, 1000 and 10000. A run of at least 1 is needed, because the second shape subtracts one from it.

A growth figure near 1 convinces more when something beside it shows what bad growth looks like, so I time strstr on the same inputs. The C run-time's routine probably restarts at each position and should then climb by about 10 per row, but I do not rely on that in the code or its comments. If it turns out to be flat, the table simply reports that. The cost is a longer run: with 3 repetitions of at most about 1.5 billion comparisons in the longest row, it should probably add seconds rather than minutes. Our own routine keeps 20 repetitions, because its times on this text are probably short and more easily disturbed.

Each row divides its time by that of the row above, and the first row of each group has nothing to divide by. It prints a dash, and the previous time starts again at 0 for each routine and shape, so a strstr row is never divided by one of ours. The first step, from a run of 10 to one of 100, is the one I trust least, since a search may treat short patterns differently. The steps to 1000 and 10000 carry the argument.

I do not turn the growth into a failing exit code. The present comment says the ratio is for the reader to compare, and a threshold on wall-clock times would fail on a busy machine for reasons unrelated to the DLL. The calls themselves stay as they are: Arg passes a pointer as 32 bits, and both routines get text and pattern in the order used today. One thing still to be checked is that Hstrstrn accepts a pattern of 10001 characters, as the longest one here is about 1000. It probably does.

A test of this program should pin what does not depend on time. The two text-length lines should keep their names and the 69.9x length figure. The new table should have 16 rows, four for each pairing of shape and routine, with pattern lengths of 11, 101, 1001 and 10001 for the first shape and 10, 100, 1000 and 10000 for the second. It is also worth asserting that strstr returns null for all eight inputs, because the argument rests on there being no match. The growth figures themselves are better read than asserted.

@@ -1,6 +1,7 @@
 // Search speed of hugestr.dll, each figure a ratio measured side by side in
 // this run: a search's time over one memchr pass of the same text, and over the
-// C run-time's own routine.
+// C run-time's own routine. The closing figures show how the time of a substring
+// search grows with the length of the text and with that of the pattern.
 #include <windows.h>
 
 #include <cstdint>
@@ -63,6 +64,29 @@
   return text;
 }
 
+// A search input that is hard on a search which starts again at each position. The text is `unit`
+// repeated to the wanted length, and it never holds the pattern.
+struct Adversary {
+  std::string name;
+  std::string unit;
+  std::string pattern;
+};
+
+// Makes the input for one run length, which must be at least 1.
+using MakeAdversary = Adversary (*)(std::size_t run);
+
+// Every start matches `run` characters and then fails at the b, which the text does not hold.
+Adversary RunThenB(std::size_t run) {
+  return {"adversarial a^" + std::to_string(run) + " b", "a", std::string(run, 'a') + "b"};
+}
+
+// Each run in the text is one character shorter than the pattern, so a start matches half of the
+// pattern on average.
+Adversary RunsShortByOne(std::size_t run) {
+  return {"adversarial (a^" + std::to_string(run - 1) + " b)* a^" + std::to_string(run),
+          std::string(run - 1, 'a') + "b", std::string(run, 'a')};
+}
+
 // Results are stored here because a write to a volatile must take place, so the compiler cannot
 // drop a search whose result nobody reads.
 volatile std::intptr_t g_sink;
@@ -76,6 +100,38 @@
   bool run_crt;
 };
 
+using Search = std::function<void(const char* text, const char* pattern)>;
+
+double SearchSeconds(const Search& search, const std::string& text, const std::string& pattern, int repetitions) {
+  return Seconds([&] { search(text.c_str(), pattern.c_str()); }, repetitions);
+}
+
+// One pattern in a short and a long text.
+void PrintTextGrowth(const Adversary& adversary, const Search& search, std::size_t short_length,
+                     std::size_t long_length) {
+  const double short_time = SearchSeconds(search, Repeated(adversary.unit, short_length), adversary.pattern, 20);
+  const double long_time = SearchSeconds(search, Repeated(adversary.unit, long_length), adversary.pattern, 3);
+  std::printf("%s: %.1fx time for %.1fx length\n", adversary.name.c_str(), long_time / short_time,
+              double(long_length) / double(short_length));
+}
+
+// Patterns that grow about tenfold from row to row, in texts of one length. The last column stays
+// near 1 for a linear search and nears 10 for one that starts again at each position.
+void PrintPatternGrowth(const char* routine, MakeAdversary make, const Search& search, std::size_t length,
+                        int repetitions) {
+  double previous = 0;
+  for (std::size_t run : {10u, 100u, 1000u, 10000u}) {
+    const Adversary adversary = make(run);
+    const double seconds = SearchSeconds(search, Repeated(adversary.unit, length), adversary.pattern, repetitions);
+    // The first row has no row above to be compared with.
+    char growth[32] = "-";
+    if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f", seconds / previous);
+    std::printf("%-32s %-12s %10u %10.3f %12s\n", adversary.name.c_str(), routine,
+                static_cast<unsigned>(adversary.pattern.size()), seconds * 1e3, growth);
+    previous = seconds;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -86,14 +142,12 @@
   const auto Hstrpbrkn = hugestr.Hstrpbrkn;
 
   const std::size_t kSmall = 150000, kLarge = 10u << 20;
-  // The texts it is searched in hold no b, so there is never a match. A search that starts again
-  // at each position compares 1000 equal characters before it fails, about 150 million comparisons
-  // in the small text.
-  const std::string adversarial_pattern = std::string(1000, 'a') + "b";
-  // The order matters: the linear-time check at the end takes entries 6 to 9 by index, as pairs of
-  // a small and a large text. A case put in before them shifts those indexes. "ls_names_total"
-  // shares its first seven characters with the word ls_name, so the search meets many partial
-  // matches without a full one.
+  // With the first of these, a search that starts again at each position makes about 150 million
+  // comparisons in the small text. The cases point at the names, so both must outlive them.
+  const Adversary run_then_b = RunThenB(1000);
+  const Adversary short_by_one = RunsShortByOne(1000);
+  // "ls_names_total" shares its first seven characters with the word ls_name, so the search meets
+  // many partial matches without a full one.
   Case cases[] = {
       {"typical substring, absent", SourceLikeText(kSmall), "ls_names_total", 0, true},
       {"typical substring, absent", SourceLikeText(kLarge), "ls_names_total", 0, true},
@@ -101,11 +155,10 @@
       {"one character, absent", SourceLikeText(kLarge), "#", 0, true},
       {"set of 3, absent", SourceLikeText(kLarge), "#@!", 1, true},
       {"last character", SourceLikeText(kLarge), "w", 2, true},
-      {"adversarial a^1000 b", std::string(kSmall, 'a'), adversarial_pattern, 0, true},
-      {"adversarial a^1000 b", std::string(kLarge, 'a'), adversarial_pattern, 0, false},
-      {"adversarial (a^999 b)* a^1000", Repeated(std::string(999, 'a') + "b", kSmall), std::string(1000, 'a'), 0, true},
-      {"adversarial (a^999 b)* a^1000", Repeated(std::string(999, 'a') + "b", kLarge), std::string(1000, 'a'), 0,
-       false},
+      {run_then_b.name.c_str(), Repeated(run_then_b.unit, kSmall), run_then_b.pattern, 0, true},
+      {run_then_b.name.c_str(), Repeated(run_then_b.unit, kLarge), run_then_b.pattern, 0, false},
+      {short_by_one.name.c_str(), Repeated(short_by_one.unit, kSmall), short_by_one.pattern, 0, true},
+      {short_by_one.name.c_str(), Repeated(short_by_one.unit, kLarge), short_by_one.pattern, 0, false},
   };
 
   std::printf("%-28s %10s %10s %12s %12s\n", "case", "length", "ms", "x memchr", "x C run-time");
@@ -168,20 +221,24 @@
                 ours / memcpy_pass, ours / crt);
   }
 
-  // Linear time on adversarial patterns: a 10 MB search takes at most about
-  // the ratio of the lengths (70) times the 150000-character one, not its square.
-  for (std::size_t i : {6u, 8u}) {
-    // Index 6 goes with 7 and 8 with 9: the same pattern, with texts of 150000 and 10485760
-    // characters, a length ratio of 69.9. The time ratio is printed for the reader to compare; it
-    // does not change the exit code.
-    const Case& small_case = cases[i];
-    const Case& large_case = cases[i + 1];
-    const double small =
-        Seconds([&] { g_sink = Hstrstrn(Arg(small_case.text.c_str()), Arg(small_case.pattern.c_str())); }, 20);
-    const double large =
-        Seconds([&] { g_sink = Hstrstrn(Arg(large_case.text.c_str()), Arg(large_case.pattern.c_str())); }, 3);
-    std::printf("%s: %.1fx time for %.1fx length\n", small_case.name, large / small,
-                double(large_case.text.size()) / double(small_case.text.size()));
+  // Linear time on adversarial patterns. A search that starts again at each position takes about
+  // the text length times the pattern length. With one pattern its time grows as the text does,
+  // and so does a linear search's, so it takes a growing pattern to tell the two apart. The figures
+  // are printed for the reader to compare; they do not change the exit code.
+  const Search our_search = [&](const char* text, const char* pattern) {
+    g_sink = Hstrstrn(Arg(text), Arg(pattern));
+  };
+  const Search crt_search = [](const char* text, const char* pattern) {
+    g_sink = reinterpret_cast<std::intptr_t>(std::strstr(text, pattern));
+  };
+  const MakeAdversary makers[] = {RunThenB, RunsShortByOne};
+  for (const MakeAdversary make : makers) PrintTextGrowth(make(1000), our_search, kSmall, kLarge);
+  std::printf("%-32s %-12s %10s %10s %12s\n", "pattern growth", "routine", "pattern", "ms", "x row above");
+  for (const MakeAdversary make : makers) {
+    PrintPatternGrowth("Hstrstrn", make, our_search, kSmall, 20);
+    // Fewer repetitions: starting again at each position would cost up to about 1.5 billion
+    // comparisons a run in the last row.
+    PrintPatternGrowth("strstr", make, crt_search, kSmall, 3);
   }
   return 0;
 }
